The light's "Cone angle" property still carries the generic 0 to 100 value range, so an editor that follows the range cannot offer wide cones. It should advertise 0 to 180 degrees. "Intensity" and "Fog" should stay at 0 to 100, and no value should be clamped.

The KQoxLightProperties constructor creates "Intensity", "Cone angle" and "Fog" through attr::AddAnimatedProperty and ignores the property it returns, so nothing here gives them a range. A KPropertyInfo starts with mMin 0.0 and mMax 100.0, and these properties probably keep those defaults; whether the property factory sets another range still has to be checked. For intensity and fog, 0 to 100 is a sensible editing range, but a cone angle is presumably in degrees and can go up to 180.

I could set mMax on the cone angle alone, but kNumberChannels already has one row per scalar value with its name and display colour, so the range belongs there too. The constructor can then walk the table and create each property with its range, and the three names are no longer repeated in the constructor. The row order is Intensity, Cone angle, Fog, which is the order of the present calls, so the properties still follow "Color" in the same sequence. The comment above LightChannel also needs mending, because it mentions four values and a start value, while the table has three rows and no start value.

For "Cone angle", an editor reading the range today probably gets 0 to 100, so a cone of 120 lies outside it; with the table it gets 0 to 180 and 120 fits. For "Fog", the range is 0 to 100 in both cases. AddAnimatedProperty can return null when no property is created, so the loop skips such a row instead of dereferencing the pointer. The names are string literals, so it is safe for a property to keep the pointer.

The range is only a hint for editing. The light's default setters are documented as not clamping, and the 3ds reader sets intensity to 100 times a multiplier, which can exceed 100. A test should pin down the range of all three properties, their order after "Color", and that a cone angle of 200 set through SetDefaultConeAngle still reads back as 200.

@@ -17,16 +17,20 @@
 // Indexed by ELightType value: 0 point, 1 infinite (eDIRECTIONAL), 2 spot.
 const char* const kLightTypeTexts[3] = {"Point Light", "Infinite Light", "Spot Light"};
 
-// The four animatable values: name, start value, display colour.
+// A scalar animatable value: name, display colour, range advertised by its property.
 struct LightChannel
 {
     const char* mName;
     float mColor[3];
+    double mMin;
+    double mMax;
 };
 // Only the three scalar channels are listed here; Color is added separately as a three-component
 // channel in AddChannels.
 const LightChannel kNumberChannels[3] = {
-    {"Intensity", {0.97f, 0.91f, 0.11f}}, {"Cone angle", {0.82f, 0.10f, 0.71f}}, {"Fog", {0.82f, 0.38f, 0.10f}}};
+    {"Intensity", {0.97f, 0.91f, 0.11f}, 0.0, 100.0},
+    {"Cone angle", {0.82f, 0.10f, 0.71f}, 0.0, 180.0}, // degrees
+    {"Fog", {0.82f, 0.38f, 0.10f}, 0.0, 100.0}};
 
 } // namespace
 
@@ -66,9 +70,16 @@
     // The four animatable values are added last, after the switches and the gobo list, matching
     // the order the header gives.
     attr::AddAnimatedProperty(*this, "Color", "Color");
-    attr::AddAnimatedProperty(*this, "Intensity", "Intensity");
-    attr::AddAnimatedProperty(*this, "Cone angle", "Cone angle");
-    attr::AddAnimatedProperty(*this, "Fog", "Fog");
+    for (const LightChannel& channel : kNumberChannels)
+    {
+        KProperty* property = attr::AddAnimatedProperty(*this, channel.mName, channel.mName);
+        if (!property)
+            continue;
+        // The range is a hint for editors; the light's setters do not clamp to it.
+        KPropertyInfo& info = property->GetPropertyInfo();
+        info.mMin = channel.mMin;
+        info.mMax = channel.mMax;
+    }
 }
 
 KQoxLightProperties::~KQoxLightProperties() {}
